The function that interprets the saver's command-line switches also acts on them. The syntax of each switch, the window checks, the family check and the launch of each mode share one set of nested cases, so it is hard to see what a given tail means or which conditions a mode imposes. Please separate working out what the command line asks for from carrying it out, and keep both under the existing exception guard. Every tail must still run the same mode with the same parent window and the same result, including the empty tail, which opens the settings without a parent.

dispatch_switch currently does two jobs in one loop. It walks the tail character by character to find the deciding letter, and in the same case labels it validates window handles, consults older_family and starts a mode. To learn what "/p 1234" means, I have to read past a call to platform::is_window. To learn when a preview is refused, I have to read past the handling of spaces.

The cost shows most clearly in the handle rules. For p and l, the number may follow spaces, and a zero or dead handle gives -1. For c, the number counts only directly after a colon, and an unusable handle gives way to the foreground window. For a, spaces are allowed again, the foreground fallback applies again, and the family decides first. Each case therefore combines a rule of syntax with a rule about windows, and the two kinds of rule vary independently of each other.

I want to split the work at that point. A first function, read_request, reads the tail and returns a small value: a mode and the handle as it was written. A second function, run_request, takes that value, performs the checks that depend on the running system, and starts the mode. The first function depends on the text alone, and the second never looks at the text.

The value needs an enumeration, which I call saver_mode, and a struct holding the mode and the handle, saver_request. The enumeration has one entry for each distinct behaviour rather than one for each letter. The letters p and l lead to the same behaviour today, so both become the preview mode, and upper and lower case already share their labels.

The one trap is the settings dialog, which has two behaviours. An empty tail calls show_config_dialog(0), so the dialog gets no parent. A tail such as "c" also ends up with a handle of 0, but that 0 goes through parent_or_foreground, and the foreground window becomes the parent. If both tails produced the same mode with handle 0, the second function could not tell them apart. I therefore give the empty tail its own mode, parentless_settings, and keep settings for the c switch.

A std::optional handle could express the same distinction, with an empty value for the empty tail and 0 for "c". I prefer the separate mode, because the optional would matter to one mode only and every other mode would have to explain what its absence means. A named mode states the difference directly.

Another possibility is to keep one function and move each case body into its own helper. That would shorten the switch, but each helper would still receive a pointer into the text and would still mix parsing with window checks. It would move the tangle without removing it, so I reject it.

The loop itself can stay as it is. Spaces, dashes and slashes advance the pointer, the first other character decides, and the rest of the word is ignored. Only what the cases return changes, from a result code to a request. A letter outside the known set returns -1 today. It becomes the unknown mode, for which run_request returns -1.

Take the tail "/p 1234". Under the present code the slash is skipped, p matches, and the handle is 1234. If platform::is_window(1234) is false the result is -1; otherwise run_saver_window(1234) supplies the result. Under the new code, read_request returns the preview mode with handle 1234, and run_request makes the same single is_window check followed by the same call. With "/p", the handle is 0 in both versions, and the result is -1 without any query about a window.

Take "c 1234" as the second example. The character after c is a space and not a colon, so the present code uses handle 0 and the foreground window becomes the parent. The new code reads this as the settings mode with handle 0, and run_request passes that 0 to parent_or_foreground, so the parent is again the foreground window. With "c:1234", the handle is 1234 in both versions, and the same fallback function receives it.

The order of work changes in one small respect. For the a switch, the present code checks older_family before it reads the number, while the new code has already read the number by the time the family is checked. This has no visible effect, because parse_window_handle only accumulates decimal digits in an unsigned value and skip_spaces just advances a pointer. On the newer family the result is still -1, with no window query and no call to change_password. On the older family the result is still 0, whatever change_password does.

The guard needs some care. run_dispatch executes under platform::run_guarded, and today that covers the reading of the tail as well as the mode. It would be tempting to read the request in saver_main and pass only the request through the guard, but a processor exception during the reading would then escape it. I keep both steps inside run_dispatch, so guarded_dispatch still carries the tail and the result, and I add a short comment there so that a later tidy-up does not move the reading out.

Two comments name dispatch_switch and would become false: the overview at the top, and the note on the globals about who reads the family. Both have to describe the new arrangement. The comments about individual switches also need to go where their rule now lives. The remarks about spaces and the colon belong with the reading, while those about dead handles, the foreground window and the older family belong with the execution.

Nothing outside this code has to change, since the new types and both functions stay in the unnamed namespace and saver_main keeps its signature. Tests therefore have to pin the behaviour through saver_main. The most useful cases are the empty tail against "c", which must differ in the parent passed to the dialog, then "c 1234" against "c:1234", a preview with a zero and with a dead handle, and the a switch on both families. An unknown letter such as the x in "/x" should still give -1. The messages fuzzer passes "p 1234" and "s", and both keep their present meaning.

@@ -2,15 +2,16 @@
  * Parses the saver's command line and runs the saver window, a preview inside a given parent, the
  * settings dialog or, on the older family, the password change. saver_entry skips the program name
  * and passes the tail to saver_main. saver_main sets the instance and family globals before
- * dispatch_switch reads them, and runs the dispatch through platform::run_guarded; when that call
- * fails, the running flag is cleared and -1 is returned.
+ * any mode starts. Inside platform::run_guarded, read_request turns the tail into a request and
+ * run_request carries it out; when the guarded call fails, the running flag is cleared and -1 is
+ * returned.
  */
 #include "host/entry_and_modes.h"
 
 #include "host/password_hooks.h"
 #include "host/window_and_loop.h"
 
-// Set by saver_main before dispatch: show_config_dialog reads the handle, dispatch_switch reads
+// Set by saver_main before dispatch: show_config_dialog reads the handle, run_request reads
 // the family.
 platform::instance_handle instance_handle = 0;
 bool older_family = false;
@@ -19,6 +20,22 @@
 
 // The resources hold no template 2003: the saver has no settings, and the call fails with -1.
 constexpr std::uint32_t config_dialog_template = 2003;
+
+// One entry for each behaviour, not for each letter of the command line.
+enum class saver_mode {
+    parentless_settings,  // an empty tail: the dialog gets no parent at all
+    settings,             // an unusable handle gives way to the foreground window
+    full_screen,
+    preview,
+    password_change,
+    unknown,
+};
+
+// What the tail asks for. Neither the handle nor the family has been checked yet.
+struct saver_request {
+    saver_mode mode;
+    platform::window_handle handle;  // as written; 0 when the tail gives none
+};
 
 // Read as unsigned so that bytes of 0x80 and above compare above ' ' and count as part of a word.
 unsigned char byte_at(const char* text) { return static_cast<unsigned char>(*text); }
@@ -39,14 +56,14 @@
 }
 
 // Spaces, dashes and slashes are skipped any number of times; the first other character decides
-// and the rest of the word is ignored, so "/scr" runs the saver. An empty tail opens the settings
-// with no parent.
-std::int32_t dispatch_switch(const char* tail) {
+// and the rest of the word is ignored, so "/scr" runs the saver. Depends on the text alone: no
+// window is queried and nothing is started here.
+saver_request read_request(const char* tail) {
     const char* at = tail;
     for (;;) {
         switch (static_cast<signed char>(*at)) {
         case '\0':
-            return show_config_dialog(0);
+            return {saver_mode::parentless_settings, 0};
         case ' ':
         case '-':
         case '/':
@@ -54,38 +71,54 @@
             break;
         case 's':
         case 'S':
-            return run_saver_window(0);
+            return {saver_mode::full_screen, 0};
         case 'p':
         case 'P':
         case 'l':
-        case 'L': {
-            // The handle may follow spaces; a zero or dead handle gives -1 and no window.
-            const platform::window_handle handle = parse_window_handle(skip_spaces(at + 1));
-            if (handle == 0 || !platform::is_window(handle)) {
-                return -1;
-            }
-            return run_saver_window(handle);
-        }
+        case 'L':
+            // The handle may follow spaces.
+            return {saver_mode::preview, parse_window_handle(skip_spaces(at + 1))};
         case 'c':
-        case 'C': {
+        case 'C':
             ++at;
-            // The handle is read only right after a colon, so "c 1234" gives 0 and the foreground
-            // window becomes the parent.
-            const platform::window_handle handle = *at == ':' ? parse_window_handle(at + 1) : 0;
-            return show_config_dialog(parent_or_foreground(handle));
-        }
+            // The handle is read only right after a colon, so "c 1234" gives 0.
+            return {saver_mode::settings, *at == ':' ? parse_window_handle(at + 1) : 0};
         case 'a':
         case 'A':
-            // Only on the older family; the result is 0 whatever change_password does.
-            if (!older_family) {
-                return -1;
-            }
-            change_password(parent_or_foreground(parse_window_handle(skip_spaces(at + 1))));
-            return 0;
+            // The handle may follow spaces.
+            return {saver_mode::password_change, parse_window_handle(skip_spaces(at + 1))};
         default:
+            return {saver_mode::unknown, 0};
+        }
+    }
+}
+
+// Makes the checks that the mode calls for, then runs it; the result is the process exit code.
+std::int32_t run_request(const saver_request& request) {
+    switch (request.mode) {
+    case saver_mode::parentless_settings:
+        return show_config_dialog(0);
+    case saver_mode::settings:
+        return show_config_dialog(parent_or_foreground(request.handle));
+    case saver_mode::full_screen:
+        return run_saver_window(0);
+    case saver_mode::preview:
+        // A zero or dead handle gives -1 and no window.
+        if (request.handle == 0 || !platform::is_window(request.handle)) {
             return -1;
         }
+        return run_saver_window(request.handle);
+    case saver_mode::password_change:
+        // Only on the older family; the result is 0 whatever change_password does.
+        if (!older_family) {
+            return -1;
+        }
+        change_password(parent_or_foreground(request.handle));
+        return 0;
+    case saver_mode::unknown:
+        break;
     }
+    return -1;
 }
 
 struct guarded_dispatch {
@@ -95,7 +128,8 @@
 
 void run_dispatch(void* context) {
     auto* dispatch = static_cast<guarded_dispatch*>(context);
-    dispatch->result = dispatch_switch(dispatch->tail);
+    // The tail is read here and not in saver_main, so that the guard covers the reading too.
+    dispatch->result = run_request(read_request(dispatch->tail));
 }
 
 }  // namespace
